When the executable sits directly in a root directory, such as `/zbx` or `C:/zbx.exe`, start-up and release do not reliably make that root the current directory, so relative file access resolves against whatever directory was current before. Running from a root should work as it does from an ordinary folder, with the `exepath=curdir=` log line naming the root. `executable_folder()` must keep its present results.

`executable_folder()` cuts the path at its last separator and drops the separator as well. That is right for an ordinary folder, but at a root the separator is the part that carries the meaning. For `/zbx` the result is an empty text, and for `C:/zbx.exe` it is `C:`. Both `runtime_start` and `runtime_release` pass this text to `set_current_directory` after converting the separators. An empty path names no directory, and on Windows `C:` means the current directory of that drive, not its root. The process can therefore stay where it was, and since the boolean result is ignored, nothing signals it. The log line then prints `exepath=curdir= ` followed by a text that does not name the root.

The most direct remedy would be to keep the separator inside `executable_folder()`. I decide against that because the function is not local to this file, and its callers probably append `/` and a file name to the result. For them `C:` plus `/data.txt` is already correct, while `C:/` would give a doubled separator. The need here is narrower: a text that is valid as a directory by itself. A file-local helper, `executable_directory()`, can take the existing result and put the separator back at a root, and start-up and release can both use it.

An empty folder text is ambiguous. It arises from `/zbx`, but also when the system cannot report the executable's path, because `platform::executable_path()` answers with an empty text on failure. Moving to `/` in the second case would be wrong, so the helper adds the separator to an empty folder only when the path itself is not empty. The drive case is recognised by exactly two characters with a colon second. An ordinary folder matches neither condition and passes through unchanged.

With `C:/zbx.exe`, the present lines hand `C:` to the system and log `exepath=curdir= C:`. The new lines hand over `C:/` with native separators and log `exepath=curdir= C:/`. With `/zbx`, the directory passed changes from an empty text to `/`, and the log line gains that slash. With `/opt/game/zbx`, both versions use `/opt/game`. Release needs the same treatment as start-up, because the program may have changed its directory during the run and the following steps should start from the same place. The helper returns a `std::string`, so the conversions through `c_str()` around the separator call and the log text are no longer needed.

A test should pin down the current directory after start-up for an executable at a root and for one in a nested folder, then change the directory and check it again after release. It should also confirm that `executable_folder()` still returns an empty text for `/zbx` and `C:` for the drive case, and that a failed path query does not move the process to `/`. Whether the tests can substitute the executable's path still has to be checked; otherwise a copy of the program placed at a root in a container covers the POSIX case.

@@ -48,6 +48,22 @@
   return RtString(path.c_str());
 }
 
+namespace {
+
+// The executable's folder in a form that is a directory by itself, with '/' separators. At a root
+// executable_folder() leaves "" (for "/zbx") or "C:" (for "C:/zbx.exe"). The first names nothing
+// and the second means the drive's current directory, so the separator is put back there.
+std::string executable_directory() {
+  std::string folder = executable_folder().c_str();
+  // The folder is also empty when the system reports no path at all; that must not become "/".
+  const bool at_root = folder.empty() && !executable_path_text().empty();
+  const bool at_drive_root = folder.size() == 2 && folder[1] == ':';
+  if (at_root || at_drive_root) folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 // Finds the window by its title: sets one built from tick count, process id and a random number,
 // searches for it, then puts the old title back.
 platform::WindowHandle find_console_window() {
@@ -84,11 +100,11 @@
   log_line("Network\n");
   // (create the idle network session object and its lock: network sessions)
   log_line("getexe\n");
-  RtString folder = executable_folder();
+  std::string folder = executable_directory();
   log_line("cd\n");
   // The folder text uses '/', so it turns native only here, for the system call.
-  platform::set_current_directory(to_native_separators(folder.c_str()).c_str());
-  std::string line = std::string("exepath=curdir= ") + folder.c_str() + "\n";
+  platform::set_current_directory(to_native_separators(folder).c_str());
+  std::string line = "exepath=curdir= " + folder + "\n";
   log_line(line.c_str());
   create_media_archives();
   log_line("shoeboxing...\n");
@@ -117,8 +133,7 @@
   }
   // The current directory may have changed during the run, so the folder is worked out afresh from
   // the executable's path.
-  RtString folder = executable_folder();
-  platform::set_current_directory(to_native_separators(folder.c_str()).c_str());
+  platform::set_current_directory(to_native_separators(executable_directory()).c_str());
   close_file_channels();
   // (shut the network session down: network sessions)
   // (release the socket layer 16 times: sockets)
